The community recipe saver tests check the background download report in two different ways. Tests that expect a report wait for the first one and then count. Tests that expect none repeat their own fixed pause and count. The waiting rule is therefore spread over five tests, and a save that reports twice can pass if the second report arrives just after the first. Put the waiting and the counting behind one shared check for those five tests, and have it also notice a surplus report. The existing checks must stay as strict as they are.

The save does not wait for its download report, so a test has to run the event loop before it counts reports. Today there are two idioms for that. Where a report is expected, the test calls `settle()`, which polls in steps of 10 ms until `downloadPosts()` is no longer 0. Where no report is expected, the test calls `QTest::qWait(20)` itself and then compares `downloadPosts()` with 0. That pair of lines appears three times: after the save without an id, after the page save and after the failed feed save.

The cause of the split is that `settle()` has no idea what the test expects. Its loop condition is `downloadPosts() == 0`, so when no report is due it can only run through all 50 waits, about half a second. The comment in the test without an id says exactly this to justify its own pause. `settle()` also cannot fail by itself, so each caller has to remember to add a count afterwards.

There is a weakness on the positive side too. `settle()` returns as soon as the count leaves 0, and the count is read immediately after that. Suppose a save wrongly sends two reports, and the second arrives 5 ms after the loop has seen the first. The loop ends with a count of 1, `EXPECT_EQ(downloadPosts(), 1)` reads 1, and the test passes. The test of the failing count is the one that compares this number, so it can miss the very duplicate it should catch.

I want one fixture method, `expectDownloadPosts(int expected)`, that replaces `settle()` and does the comparison as well. It polls while `downloadPosts() < expected`, for at most 50 waits of 10 ms, then always waits another 20 ms, and then compares the count with `expected`. No branch for zero is needed: with `expected` 0 the loop condition is false at once, so only the 20 ms pause remains, which is what the three tests do by hand now. With `expected` 1 the loop behaves as `settle()` does, and the pause afterwards gives a surplus report time to show up.

Working through the values: in the test without an id, the present lines wait 20 ms and compare 0 with 0, and `expectDownloadPosts(0)` does the same. In the double-report example, the new loop also stops at 1, but the count is read 20 ms later, when it is 2, and the comparison with 1 fails. If no report arrives although one is due, the loop uses up its 50 waits, the extra pause follows, and the comparison of 0 with 1 fails. At present the caller's own count fails in the same situation, only 20 ms sooner.

I considered keeping `settle()` and adding a second helper just for the zero case. That would remove the repeated pause, but the two idioms would remain, and so would the early read after the first report. Another option is to return the settled count and leave `EXPECT_EQ` in each test, which keeps the failure line inside the test. However, the expected number would then be written twice in every call. Each of the five tests needs this check only once, so the test name in the failure output already says which one failed.

The feed test that checks the stored rows needs care. After `settle()` it asks the fake for `recipeDownloads` of `r1`, which ties the count to that recipe. `downloadPosts()` counts requests to the route, so it does not replace that check. I keep the `recipeDownloads` line and put `expectDownloadPosts(1)` before it, so this test gains a check that one request was made. The later read also gives the fake a little more time to record the download.

The extra strictness has to hold for the program as it stands. `trackRecipeDownload` is documented as counting one save and only logging a failure, so I expect no retry after the 500 answer and a count that stays at 1 during the extra pause. The cost is 20 ms in each of the two tests that expect a report. The pause is still a heuristic: a surplus report that takes longer than 20 ms to arrive goes unnoticed, as is already true for the tests that expect none. No new test is needed, because the five existing ones exercise the method with both 0 and 1.

@@ -80,13 +80,18 @@
         // imagePath.
         h.account.fake.community().putPicture(QStringLiteral("p1"), path, test::encodedImage(QImage(8, 8, QImage::Format_RGB32), "JPEG"));
     }
-    // Lets the download count, which the save does not wait for, reach the fake.
-    void settle()
+    // Checks how many download reports reach the fake. A save does not wait for its report, so the
+    // event loop has to run before the count is read.
+    void expectDownloadPosts(int expected)
     {
-        // Stops at the first report, or after 50 waits of 10 ms, about half a second. It does not
-        // fail by itself when nothing arrives; the caller's own count has to show that.
-        for (int i = 0; i < 50 && downloadPosts() == 0; ++i)
+        // Stops once the expected number is there, or after 50 waits of 10 ms, about half a second.
+        // With 0 expected there is nothing to wait for, and the loop ends at once.
+        for (int i = 0; i < 50 && downloadPosts() < expected; ++i)
             QTest::qWait(10);
+        // A short fixed wait in either case: it gives a report too many the time to arrive and to
+        // fail the check below.
+        QTest::qWait(20);
+        EXPECT_EQ(downloadPosts(), expected);
     }
 
     test::ShareHarness h;
@@ -130,7 +135,7 @@
     EXPECT_EQ(count(QStringLiteral("recipe_tags")), 0);
     EXPECT_EQ(count(QStringLiteral("recipe_links")), 0);
 
-    settle();
+    expectDownloadPosts(1);
     EXPECT_EQ(h.account.fake.community().recipeDownloads(QStringLiteral("r1")), 1);
     // The feed's copy fetches no picture.
     EXPECT_EQ(h.account.fake.callCount("GET", u"/v1/web/images/community/p1/s.jpg"), 0);
@@ -162,10 +167,7 @@
     item.id.reset();
     const CommunityRecipeSave saved = await(saver.saveFeedRecipe(item, QStringLiteral("starter")));
     EXPECT_TRUE(saved.ok());
-    // A short fixed wait, because settle would use up its whole half second when no report is
-    // expected.
-    QTest::qWait(20);
-    EXPECT_EQ(downloadPosts(), 0);
+    expectDownloadPosts(0);
 }
 
 // The report is sent after the rows are written, so a 500 answer cannot turn the result into a
@@ -175,8 +177,7 @@
     h.account.fake.addFault("POST", QStringLiteral("/v1/community/recipes/r1/download"), 0, FakeFault{.status = 500});
     const CommunityRecipeSave saved = await(saver.saveFeedRecipe(record<CommunityRecipeFeedItem>(kFeedSoup), QStringLiteral("starter")));
     EXPECT_TRUE(saved.ok());
-    settle();
-    EXPECT_EQ(downloadPosts(), 1);
+    expectDownloadPosts(1);
     EXPECT_EQ(count(QStringLiteral("recipes")), 1);
 }
 
@@ -221,8 +222,7 @@
     EXPECT_EQ(communityFiles().size(), 2);
     EXPECT_EQ(count(QStringLiteral("recipe_tags")), 0);
     // Saving from the page reports no download, unlike saving from the feed.
-    QTest::qWait(20);
-    EXPECT_EQ(downloadPosts(), 0);
+    expectDownloadPosts(0);
 }
 
 TEST_F(CommunityRecipeCopy, AFailedWriteLeavesNoRowAndNoPictureBehind)
@@ -248,8 +248,7 @@
     // reported as a download.
     const CommunityRecipeSave feed = await(saver.saveFeedRecipe(record<CommunityRecipeFeedItem>(kFeedSoup), QStringLiteral("starter")));
     EXPECT_FALSE(feed.ok());
-    QTest::qWait(20);
-    EXPECT_EQ(downloadPosts(), 0);
+    expectDownloadPosts(0);
 }
 
 // The conversion keeps imagePath, although saveFeedRecipe itself stores no picture; this is what
